When the search for an item matches several catalogue rows, `QueryArticle` treats each row as an alternative. The user is therefore asked to choose between rows that lead to the same article and the same handle height. A row with an empty `CatalogID` is also offered, and if it is picked, or comes first when there is no chooser, the calculation fails although another matching row names a usable article. The user should be asked only when the results really differ, and the empty-article error should appear only when no matching row names an article.

`QueryArticle` takes the rows that `MatchingRows` returns and passes them straight to `ChooseRow`. `ChooseRow` returns index 0 when there are fewer than two rows or no chooser, and otherwise hands the whole list to the context's chooser. Only after that does `QueryArticle` read `CatalogID` from the picked row, and it raises if the text is empty. The decision to ask thus rests on the number of rows, not on what those rows would give the caller.

That count is the wrong measure. `FrnArt` is keyed by `ID`, `CatalogID` and `Key`, so one article may occupy several rows, typically one per range of measures. Where two such ranges meet, a single measure probably satisfies both rows. The header describes the chooser as being for the case when several articles qualify, whereas the present code consults it when several rows qualify.

The empty `CatalogID` has the same cause. The row is picked first and checked second, so one incomplete row can defeat a search that also found good rows. Without a chooser the effect is systematic: `FrnArt` is walked by `ID`, then `CatalogID`, then `Key`, so the row with the empty text probably comes before the usable ones, and index 0 lands on it every time.

Take an item whose search matches two rows, both with `CatalogID` "A-100" and `HandleHeight` 0, while `DefineHandle` is false. Today `rows.size()` is 2, so with a chooser set the user sees two entries with the same article, and either answer gives `Article` "A-100" and `HandleHeight` 0. Under the new code both rows reduce to one outcome, the chooser is not called, and the result is the same.

Now take two matching rows, the first with an empty `CatalogID` and the second with "B-200", and no chooser. Today index 0 is taken, `result.Article` is empty, and the error about an empty article is raised. Under the new code the first row is left out, "B-200" is the single alternative, and it is returned with `Found` set to true.

I want to compare what a row yields rather than the row itself. `ArticleOutcome` holds the article code and the handle height, with a defaulted equality. `AlternativesOf` walks the matched rows in their order, skips those without an article, skips an outcome it already holds, and keeps the first row of each remaining outcome. The chooser still needs row indexes, so `Alternatives` keeps the rows and the outcomes side by side.

The handle height has to be part of the comparison, because it is part of the result. If I compared only `CatalogID`, two rows of one article with different heights would collapse, and the height of the first would be used without asking. That would take away a real choice when `DefineHandle` is set. When it is not set, the height never reaches the caller, so `HandleHeightOf` returns 0 for each row and the heights no longer keep rows apart.

The height compared must be the effective one. A row with `HandleHeight` 0 takes half of `PrimaryMeasure`, rounded by `RoundHalfAway`. With a measure of 800, a row holding 0 and a row holding 400 both give 400 and are one alternative, while a row holding 350 remains a second one. Comparing the raw column would still ask the user about 0 against 400, which is no difference at all.

A smaller fix would be to have `ChooseRow` skip the question when all rows share a `CatalogID`. It does not cover a list such as "A-100", "A-100", "B-200", where the question is justified but one line of it is redundant, and it leaves the empty row in the list. Reducing the list before the chooser handles these cases in one place. I also prefer it to filtering inside `MatchingRows`, whose result decides whether anything was found and which filter text goes into the trace.

That last point matters for the colourless retry. `MatchingRows` retries when the coloured search returns no rows at all, and I leave that condition alone. A coloured row without a `CatalogID` therefore still counts as found and leads to the empty-article error if nothing else matched. Silently substituting a colourless article there would hide a fault in the catalogue behind a part of the wrong colour, so the error is the better answer. The comment on `Matches` should say that its rows are kept as matched.

The error text for an empty article stays as it is, and so does the type `Error`. What changes is when it is raised: when rows were found but none of them names an article. It also moves ahead of the chooser, so a user is no longer asked to pick from a list in which every entry would fail. A lone matching row with an empty `CatalogID` still raises exactly as it does now.

The contract towards the chooser keeps its shape. `Rows` is still a list of `FrnArt` rows in walk order, the answer is an index into that list, and an index past the end still means the first entry. The list may be shorter than before, so a chooser that answers with a fixed position could land on another entry if duplicates or empty rows used to precede it. `QueryArticle` is called from the kit and composite calculations with their own contexts, and both receive the same result type as today. Having `ChooseAlternative` return the outcome directly means no caller has to match an index against the right list.

The added work is small. A search normally matches few rows, so a linear `std::find` over the outcomes is enough, and a hash set would only add code. I cannot rely on comparing neighbours alone, because with `DefineHandle` set the rows of one article may alternate between two heights. The outcomes hold their own strings, so nothing in them depends on the table's buffers while a dialog is open.

Tests should pin down both sides of the rule. A chooser that counts its calls should not be called for two rows of one article, should be called with two rows when the articles differ, and should be called for one article with two effective heights only when `DefineHandle` is set. The pair 0 and 400 with a measure of 800 deserves its own case. For empty codes, one case needs an empty row beside a usable one, with and without a chooser, and another needs only empty rows and expects the existing message.

@@ -2,13 +2,16 @@
  * Resolves a documentation item to one row of FrnArt. QueryArticle checks that the item exists,
  * reads its flags from FrnItem, and MatchingRows tries structured terms from BuildArticleTerms
  * first. When those cannot be built, it uses the text filter from BuildArticleFilters instead. In
- * either case, a coloured search that finds nothing is retried for colourless articles. When
- * several rows qualify, the context's chooser picks one, and that row gives the article code and,
- * if asked, the handle height.
+ * either case, a coloured search that finds nothing is retried for colourless articles. Each
+ * matching row stands for an outcome: the article code and, if asked, the handle height. Rows
+ * without a code are left out and rows with the same outcome count once. When several outcomes
+ * remain, the context's chooser picks one.
  */
 #include "selection/article_query.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "catalogue/data_module.h"
 #include "catalogue/schema.h"
@@ -153,20 +156,38 @@
           flag(ItemColumn("HasColor"))};
 }
 
-// Returns the first row when there is nothing to choose or no chooser. It also returns the first
-// row when the chooser gives an index past the end.
-std::size_t ChooseRow(const TSelectionContext& context, std::span<const RowIndex> rows) {
-  if (rows.size() < 2 || !context.Chooser)
-    return 0;
+// What a matching row would give the caller. HandleHeight is zero unless the query defines the
+// handle, so that heights nobody asked for do not tell rows apart.
+struct ArticleOutcome {
+  std::string Article;
+  std::int32_t HandleHeight = 0;
+
+  bool operator==(const ArticleOutcome&) const = default;
+};
+
+// The different outcomes of the matching rows, in walk order. Rows[i] is the first row that gives
+// Outcomes[i]: the chooser shows the rows, and the result is taken from the outcomes.
+struct Alternatives {
+  std::vector<RowIndex> Rows;
+  std::vector<ArticleOutcome> Outcomes;
+};
+
+// Returns the first outcome when there is nothing to choose or no chooser. It also returns the
+// first outcome when the chooser gives an index past the end. There must be at least one.
+const ArticleOutcome& ChooseAlternative(const TSelectionContext& context,
+                                        const Alternatives& alternatives) {
+  if (alternatives.Rows.size() < 2 || !context.Chooser)
+    return alternatives.Outcomes.front();
   const std::size_t chosen = context.Chooser(
       {std::string("Список артикулов"_w),
        std::string("В документации присутствует несколько альтернативных вариантов. Выберите "
                    "нужный элемент."_w),
-       "CatalogID", "CatalogNameLookup", rows});
-  return chosen < rows.size() ? chosen : 0;
-}
-
-// The articles of the filter, or of its colourless fallback when the filter finds none.
+       "CatalogID", "CatalogNameLookup", alternatives.Rows});
+  return alternatives.Outcomes[chosen < alternatives.Outcomes.size() ? chosen : 0];
+}
+
+// The rows of the filter, or of its colourless fallback when the filter finds none. Rows are kept
+// as matched: some may have no CatalogID, and several may give the same article.
 struct Matches {
   std::vector<RowIndex> Rows;
   bool FellBack = false;
@@ -202,6 +223,42 @@
   return matches;
 }
 
+// The row's own height when it has one, otherwise half of the query's measure. Zero when the query
+// does not define the handle.
+std::int32_t HandleHeightOf(const RowRef& article, bool defineHandle, double primaryMeasure) {
+  if (!defineHandle)
+    return 0;
+  const auto rowHeight = static_cast<std::int32_t>(
+      article.Integer(SchemaColumn(CatalogueTable::FrnArt, "HandleHeight")));
+  return rowHeight != 0 ? rowHeight : RoundHalfAway(primaryMeasure / 2);
+}
+
+ArticleOutcome OutcomeOf(const RowRef& article, bool defineHandle, double primaryMeasure) {
+  return {article.Text(SchemaColumn(CatalogueTable::FrnArt, "CatalogID")),
+          HandleHeightOf(article, defineHandle, primaryMeasure)};
+}
+
+// Reduces the matching rows to the outcomes worth choosing between. A row without a CatalogID names
+// no article and must not stand in the way of the rows that do. The result is empty when no row
+// names an article.
+Alternatives AlternativesOf(const TableView& articles, const Matches& matches, bool defineHandle) {
+  Alternatives alternatives;
+  std::vector<ArticleOutcome>& outcomes = alternatives.Outcomes;
+  for (const RowIndex row : matches.Rows) {
+    ArticleOutcome outcome =
+        OutcomeOf(RowRef(articles.Table(), row), defineHandle, matches.PrimaryMeasure);
+    if (outcome.Article.empty())
+      continue;
+    // Rows of one article may alternate between heights, so all outcomes so far are compared, not
+    // only the last one.
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end())
+      continue;
+    alternatives.Rows.push_back(row);
+    outcomes.push_back(std::move(outcome));
+  }
+  return alternatives;
+}
+
 // The text filter is rebuilt even when terms did the matching, so a trace shows the equivalent
 // text for the attempt that produced the rows.
 std::string UsedFilter(const TArticleQuery& query, const TItemFlags& flags, bool fellBack) {
@@ -271,19 +328,17 @@
                "фурнитуры [%s]!\r\n\r\nИскомый запрос:\r\n%s"_w,
                itemName, BuildArticleFilters(query, flags).Filter));
   }
-  const RowRef chosen(dm.T_FrnArt().Table(), rows[ChooseRow(context, rows)]);
-  result.Article = chosen.Text(SchemaColumn(CatalogueTable::FrnArt, "CatalogID"));
-  // A matching row with an empty CatalogID is treated as a fault in the catalogue, not as "not
-  // found".
-  if (result.Article.empty())
+  const Alternatives alternatives = AlternativesOf(dm.T_FrnArt(), matches, query.DefineHandle);
+  // Matching rows that all have an empty CatalogID are treated as a fault in the catalogue, not as
+  // "not found". The user is not asked to choose among them.
+  if (alternatives.Outcomes.empty())
     throw Error(
         Format("В БД артикулов фурнитуры найден пустой\r\nартикул для элемента фурнитуры [%s]!"_w,
                itemName));
-  const auto rowHeight = static_cast<std::int32_t>(
-      chosen.Integer(SchemaColumn(CatalogueTable::FrnArt, "HandleHeight")));
+  const ArticleOutcome& chosen = ChooseAlternative(context, alternatives);
   result.Found = true;
-  if (query.DefineHandle)
-    result.HandleHeight = rowHeight != 0 ? rowHeight : RoundHalfAway(matches.PrimaryMeasure / 2);
+  result.Article = chosen.Article;
+  result.HandleHeight = chosen.HandleHeight;
   return result;
 }
 
